ReminderRow always paints its dot at the left edge and its due text at the right, even when the widget's layout direction is right-to-left. Such a row should read from the right: dot, title, then due text at the left. Left-to-right rows must keep their present placement.

The row paints itself, so no child layout mirrors it. The dot is drawn at x = 0, the due text in a rectangle that starts at width() - dueWidth, and the title in one that starts at titleLeft. None of these positions takes layoutDirection() into account. In a right-to-left interface the dot therefore stays at the left, although that is where such a row ends. The title alignment can make this worse: QPainter swaps AlignLeft and AlignRight according to its own layout direction, which probably follows the application by default. A short title would then sit against the due text, away from its dot.

I keep the existing arithmetic, which measures everything from the left, and mirror only the finished rectangles. QStyle::visualRect does that for the two text rectangles and returns them unchanged for a left-to-right direction. The dot uses a QRectF, which visualRect does not take, so its left edge is chosen directly. A second set of positions for right-to-left would also work, but the two sets could drift apart. I also give the painter the widget's own direction, so that the alignment flags are swapped exactly when the rectangles are mirrored, even if the widget's direction differs from the application's.

Take a row 200 wide with a dot of 8, a dueWidth of 40, a titleLeft of 16 and a titleWidth of 136. Today the dot covers 0 to 8, the title rectangle 16 to 152 and the due text 160 to 200, whatever the direction. With right-to-left set, the dot covers 192 to 200, the title rectangle 48 to 184 and the due text 0 to 40, so both gaps of 8 survive. With left-to-right set, the present numbers remain.

Widths do not change, so the title is elided at the same titleWidth, and ElideRight can stay because Qt defines it as the end of the text. A test should render one row in both directions and look for dotColor() near the left edge in one image and near the right edge in the other. It should also change the direction of a row that is already shown, to confirm that Qt repaints it.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -90,7 +91,16 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor());
-    painter.drawEllipse(QRectF(0, (height() - dot) / 2.0, dot, dot));
+    // Positions are worked out for a row that reads from left to right. In a right-to-left row the
+    // finished rectangles are mirrored; the painter gets the same direction, because it swaps
+    // AlignLeft and AlignRight by its own.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+    const auto placed = [this, direction](const QRect& logical) {
+        return QStyle::visualRect(direction, rect(), logical);
+    };
+    const double dotLeft = direction == Qt::RightToLeft ? width() - dot : 0.0;
+    painter.drawEllipse(QRectF(dotLeft, (height() - dot) / 2.0, dot, dot));
 
     // The due text keeps its width; the title gives way, with at least the gap between them.
     int dueWidth = 0;
@@ -99,7 +109,8 @@
         dueWidth = QFontMetrics(font).horizontalAdvance(m_due);
         painter.setFont(font);
         painter.setPen(dueColor());
-        painter.drawText(QRect(width() - dueWidth, 0, dueWidth, height()), Qt::AlignVCenter | Qt::AlignRight, m_due);
+        painter.drawText(placed(QRect(width() - dueWidth, 0, dueWidth, height())),
+                         Qt::AlignVCenter | Qt::AlignRight, m_due);
     }
     const int titleLeft = px(dot) + gap;
     // In a row 200 wide with titleLeft 14, gap 8 and a due text of 40, the title gets 200 - 14 -
@@ -110,8 +121,8 @@
     painter.setFont(font);
     painter.setPen(HubDesign::HubColor::Notch::textPrimary());
     const QString shown = QFontMetrics(font).elidedText(m_title, Qt::ElideRight, titleWidth);
-    painter.drawText(QRect(titleLeft, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     shown);
+    painter.drawText(placed(QRect(titleLeft, 0, titleWidth, height())),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
 } // namespace ModuleCalendar
